Fix the dialog pictures that contradict themselves. The pictures of the "coins short", "gold short" and "level too low" dialogs are all taken on the same well-off showcase player, who has 12450 coins, 37 gold and driver level 4. A reviewer therefore reads that money is missing while the counters show plenty. Each of these dialogs should be pictured on a player who really lacks what it is about: no coins, no gold, or driver level 0. Keep the file names, the order of the shots and the setup of every other picture as they are.

The dialog shots are meant for review, so a picture should show a state that a player can actually be in. At present every dialog is opened on whatever profile happens to be in place, and just before the first dialog that is the one ShowcaseProfile fills in: iCoin 12450, iGold 37 and iDriverLevel 4. Nothing between the Dialog calls touches the profile; only g.cargo.iCar changes from one to the next.

That suits the questions that offer something, such as buying car 3 or exchanging gold. It does not suit the four shots that say something is missing. These are dialog-coins-short, dialog-gold-short, notice-gold-short and notice-level-too-low, and each is drawn on a player who has a comfortable amount of exactly that thing.

The store makes the clearest case. dialog-exchange offers 1500 coins for 10 gold, and notice-gold-short is then opened over the same screen with 37 gold in the profile. A player with 37 gold can afford that exchange, so the notice contradicts the offer pictured four shots earlier. Someone checking the picture cannot tell whether the game computed something wrongly or the tool staged it badly.

The cause is that Dialog receives the kind of dialog but nothing about the player it belongs to. The call list has no place to say it either, so the mismatch is easy to miss when reading the calls. I want each dialog shot to carry that fact beside its kind.

I therefore describe a dialog shot as a record, DialogShot, with a Lack value that is Nothing, Coins, Gold or Level. TakeAway turns that value into a profile change: iCoin, iGold or iDriverLevel becomes 0, and Nothing leaves the profile alone. The nine shots become rows of one table, and the run over them is a short loop. Reading down the last column shows which pictures need a poorer player.

I choose zero rather than some small remainder. A balance just under the price would look more natural, but it would need the price of each car, and it would silently become wrong again if a price changed. With zero coins or zero gold, anything that costs something is out of reach. The same argument holds for the level: a new profile starts at 0, so that is the lowest level a driver has, whereas 4 may well be enough for what the notice refuses.

Lowering the showcase itself is the obvious alternative, and I reject it. The same profile fills the main menu pages and the garage, and its comment promises money on both counters. An empty purse there would spoil those pictures and would put the purchase questions on a player who cannot pay. The shortage belongs to single shots, not to the whole run.

The order inside Dialog matters. MenuGame::Enter sets g_fRenderCoin and g_fRenderGold from g_Profile, so the counters start level with the balances at that moment. If the coins went away after Screen, the counter would start from 12450 and would probably still be running down half a second later, when the picture is saved. TakeAway therefore runs before Screen, and the counters start at the reduced balance.

The change must not leak into later shots either. Once the picture is saved, Dialog calls ShowcaseProfile again, so the next row starts from the full profile. This also covers the garage-tallest shot that follows the loop: without the reset it would inherit driver level 0 from the last notice. Putting the reset inside Dialog means that reordering the table or adding a row cannot break this.

The shown car needs some care, because the present code sets g.cargo.iCar only before some of the calls. The two store dialogs inherit the car of the shot before them: 0 for dialog-exchange and 22 for notice-gold-short. I keep that by giving those rows -1, which Dialog takes as leaving the car alone. The second of the two garage notices, notice-level-too-low, also inherits its car, but there the table can simply say 0, because notice-upgrade-max has already set 0.

Take dialog-coins-short as an example. Today car 5 is selected, the garage is entered with iCoin at 12450, and the question about missing coins opens over a counter holding 12450. With the new row, car 5 is selected in the same way, TakeAway sets iCoin to 0, and the garage is entered with the coin counter at 0. iGold stays at 37, because this dialog says nothing about gold.

For notice-gold-short the store is entered today with iGold at 37. Afterwards iGold is 0 while iCoin remains 12450, so only the missing thing is missing. dialog-buy goes the other way: its Lack is Nothing, so TakeAway changes no field and the picture is staged as before, with car 3, the same two info values and the same 0.2 and 0.5 second waits.

The names passed to Save, the order of the nine shots, and the kinds and info numbers given to OpenDialog all carry over unchanged. Anything that collects the pictures by name therefore finds the same files. Only the four shortage pictures should look different, and for the level notice the visible difference may be small if the garage does not show the driver level. I also extend the opening comment, since it describes what the tool draws.

A check of this should look at the state rather than at pixels. For each row with a lack, the matching profile field should be 0 and the rendered counter should agree with it while the dialog is open. After the row, iCoin, iGold and iDriverLevel should be back at 12450, 37 and 4. A review of the pictures at one size should then confirm that both gold pictures show an empty gold counter and that garage-tallest still shows the full balances.

@@ -2,7 +2,8 @@
 // writes each as a PNG for review; also the main menu of a new player, which
 // scripts/test.sh compares with the first screen of the README's run command,
 // and every panel the program shows over the game (the banner, alerts,
-// lists, the full-screen ads).
+// lists, the full-screen ads). A dialog about a shortage is drawn on a player
+// who has none of what it says is short.
 //
 //   menu_shots [output-dir] [WxH ...]   (default: menus 1334x750 1024x768 2436x1125)
 #include <cstdio>
@@ -23,6 +24,8 @@
     p.bHasCar[0] = true;
     p.bHasCar[2] = true;
     p.iCarRent[16] = 30000;
+    // The balances and the level; a dialog about a shortage is shot without
+    // the one it is about (TakeAway).
     p.iCoin = 12450;
     p.iGold = 37;
     p.iDriverLevel = 4;
@@ -41,6 +44,40 @@
     p.iUpgrade[0][3] = 1;
 }
 
+// What the player must be short of for the game to open a dialog.
+enum class Lack { Nothing, Coins, Gold, Level };
+
+// Leaves the profile without any of it: zero is too little whatever the
+// prices and the levels asked for are.
+void TakeAway(Lack lack) {
+    switch (lack) {
+        case Lack::Nothing:
+            break;
+        case Lack::Coins:
+            g_Profile.iCoin = 0;
+            break;
+        case Lack::Gold:
+            g_Profile.iGold = 0;
+            break;
+        case Lack::Level:
+            g_Profile.iDriverLevel = 0;
+            break;
+    }
+}
+
+// One dialog over its screen.
+struct DialogShot {
+    const char* name;
+    int screen;
+    // The garage's car; -1 leaves the one of the shot before.
+    int car;
+    bool question;
+    int kind;
+    int info1;
+    int info2;
+    Lack lack;
+};
+
 struct Shooter {
     std::string dir;
     MenuGame& s;
@@ -60,12 +97,37 @@
         s.Enter(mode);
         s.Frames(seconds);
     }
-    void Dialog(int screen, bool question, int kind, int info1, int info2, const char* name) {
-        Screen(screen, 0.2f);
-        s.game.OpenDialog(question, kind, info1, info2);
+    // Opens a dialog on the showcase player less what the dialog says is
+    // short. That goes before the screen is entered, where the counters take
+    // the balances; the full showcase is back for the next shot.
+    void Dialog(const DialogShot& d) {
+        if (d.car >= 0) {
+            s.game.cargo.iCar = d.car;
+        }
+        TakeAway(d.lack);
+        Screen(d.screen, 0.2f);
+        s.game.OpenDialog(d.question, d.kind, d.info1, d.info2);
         s.Frames(0.5f);
-        Save(name);
-    }
+        Save(d.name);
+        ShowcaseProfile();
+    }
+};
+
+// Every question and notice, in the order they are shot.
+constexpr DialogShot kDialogShots[] = {
+    {"dialog-buy", GameMode::Cargo, 3, true, DialogQuestion::BuyCar, 3, -1, Lack::Nothing},
+    {"dialog-upgrade", GameMode::Cargo, 0, true, DialogQuestion::UpgradeCar, 0, 2, Lack::Nothing},
+    {"dialog-exchange", GameMode::Store, -1, true, DialogQuestion::BuyCoins, 1500, 10,
+     Lack::Nothing},
+    {"dialog-coins-short", GameMode::Cargo, 5, true, DialogQuestion::CoinsShort, -1, -1,
+     Lack::Coins},
+    {"dialog-gold-short", GameMode::Cargo, 13, true, DialogQuestion::GoldShort, -1, -1, Lack::Gold},
+    {"dialog-rent", GameMode::Cargo, 22, true, DialogQuestion::RentCar, 22, -1, Lack::Nothing},
+    {"notice-gold-short", GameMode::Store, -1, false, DialogNotice::GoldShort, -1, -1, Lack::Gold},
+    {"notice-upgrade-max", GameMode::Cargo, 0, false, DialogNotice::UpgradeMax, -1, -1,
+     Lack::Nothing},
+    {"notice-level-too-low", GameMode::Cargo, 0, false, DialogNotice::LevelTooLow, -1, -1,
+     Lack::Level},
 };
 
 int ShootAll(const std::string& dir, ShotSize size) {
@@ -132,21 +194,9 @@
     ShowcaseProfile();
     g.tabOption.fScroll = -130.0f;
 
-    g.cargo.iCar = 3;
-    shot.Dialog(GameMode::Cargo, true, DialogQuestion::BuyCar, 3, -1, "dialog-buy");
-    g.cargo.iCar = 0;
-    shot.Dialog(GameMode::Cargo, true, DialogQuestion::UpgradeCar, 0, 2, "dialog-upgrade");
-    shot.Dialog(GameMode::Store, true, DialogQuestion::BuyCoins, 1500, 10, "dialog-exchange");
-    g.cargo.iCar = 5;
-    shot.Dialog(GameMode::Cargo, true, DialogQuestion::CoinsShort, -1, -1, "dialog-coins-short");
-    g.cargo.iCar = 13;
-    shot.Dialog(GameMode::Cargo, true, DialogQuestion::GoldShort, -1, -1, "dialog-gold-short");
-    g.cargo.iCar = 22;
-    shot.Dialog(GameMode::Cargo, true, DialogQuestion::RentCar, 22, -1, "dialog-rent");
-    shot.Dialog(GameMode::Store, false, DialogNotice::GoldShort, -1, -1, "notice-gold-short");
-    g.cargo.iCar = 0;
-    shot.Dialog(GameMode::Cargo, false, DialogNotice::UpgradeMax, -1, -1, "notice-upgrade-max");
-    shot.Dialog(GameMode::Cargo, false, DialogNotice::LevelTooLow, -1, -1, "notice-level-too-low");
+    for (const DialogShot& d : kDialogShots) {
+        shot.Dialog(d);
+    }
     // The tallest model, shrunk below the strip wherever it does not fit as
     // the showroom camera sees it.
     g.cargo.iCar = 22;
